The application looks for the model server program only in the home folder's .local/bin, /usr/local/bin and /usr/bin. A server that the user can start by name from another folder of PATH is reported as missing and cannot be started from the application, so the user is led towards installing a second copy.

Please have the application also find a runnable server program through the absolute folders of its own PATH. The places searched today should keep their precedence, and status, start and the model tier choice should agree on which program is found.

The parameterless ollama_candidates() is where the running application gets its list of places for the server program. Today it takes server_home(), passes that folder to the two-argument overload and returns the result unchanged. The header gives that overload's list as .local/bin/ollama under the home folder, then /usr/local/bin/ollama, then /usr/bin/ollama. The environment's PATH plays no part in it, so a program in any other folder does not exist as far as this module is concerned.

The consequence reaches several features. The ollama_status command calls find_ollama() and passes the answer on, so a server installed in, say, /opt/tools/bin ends as "missing" when nothing is running. The start command refuses for the same reason. The tier choice is affected as well, because held_models() hands the same candidates on, and without a program among them a server that cannot be asked counts as holding no models.

The cause is the list, not the search, so the list is where I extend it. If I taught only the parameterless find_ollama() about PATH, status and start would improve, but held_models() would still pass the shorter list and could contradict them. With the extension in the parameterless ollama_candidates(), everything that takes its candidates from there sees the same programs.

I leave the two-argument overload alone. It is a function of the two folder values it is given, and its documented list is fixed by the header. Reading PATH there would make its answer depend on the environment of whoever calls it, which tests with explicit arguments should not have to deal with. The overload without parameters already goes through server_home(), which reads the environment, so reading one more variable fits there.

Order matters, because the first existing candidate wins. I append the PATH programs after the known places, although a shell would follow PATH's own order. A computer where the server is found today therefore keeps using exactly that program. Putting PATH first could silently switch someone from the copy in the home folder to a different one, and nobody asks for that here.

The new helper path_folders cuts the PATH value at each colon and keeps the order of the entries. It leaves out an empty entry, which a shell reads as the current folder, and a relative one. Both would name a place that depends on the working folder, and usable_home already refuses a home for that reason. Given "bin::/opt/tools/bin", the helper answers only /opt/tools/bin. A trailing colon does no harm either, because the remaining view is simply empty and the loop ends.

One more kind of entry needs care. The status answer carries the program's path as a JSON string, and ollama_status fails with an error on a path that is not valid UTF-8. If a PATH folder with such a name were accepted, a computer that gets a clean "missing" today could get an error instead. I therefore skip those folders in path_folders with unicode::is_valid_utf8, so that a later folder with a usable name still gets its turn.

A name match in a PATH folder is not enough. A shell passes over a folder called ollama or a file without execute permission, so runnable_file asks for a regular file, through stat, and for execute permission, through access with X_OK. Because stat follows links, a link to a real program counts and a dangling one does not. The access call is the reason for including unistd.h beside sys/stat.h.

I apply that test while the list is built, so the PATH part of the list holds only programs that are there and can be run at that moment. The alternative is to append every PATH folder and leave the choice to find_ollama. That would make the list long and mostly useless, and it would depend on find_ollama being as strict as a shell, which I would have to check. On a computer with no extra program on PATH, the list comes out exactly as it does today.

Take HOME as /home/u and PATH as /home/u/.local/bin:/opt/tools/bin:/usr/bin, with the only server program at /opt/tools/bin/ollama. The present code gives three candidates, /home/u/.local/bin/ollama, /usr/local/bin/ollama and /usr/bin/ollama. None of them exists, so nothing is found. The new code puts /opt/tools/bin/ollama fourth, and it is the one that is found. The first and last PATH folders add nothing, because their programs are already in the list.

That last point is the duplicate check in add_path_programs, which compares each path with the candidates collected so far before it touches the disk. A repeated PATH folder is covered too, since its program is in the list by the second round. The comparison is between paths and not between files, so /bin/ollama may appear beside /usr/bin/ollama on a system where /bin is a link. That is harmless, because the earlier entry wins anyway.

The "removed" hint changes in one situation, and a caller can notice it. The status command passes the removed check only when no program was found. If the link in the home folder is broken but a server is available on PATH, the answer becomes "installed" with that path, without the hint. This already happens with a program in a system folder and seems right to me, since a usable server is present. The comment there names only system folders, so it has to mention PATH as well.

Two other comments need attention. The one in server_home() says that only the system folders remain when no home is known, which stops being true. In held_models() I want to record that a program found only through PATH makes the answer "unknown" instead of "holds nothing" when the server cannot be asked. The header describes the unknown case as one where the prompt pipeline starts the server and asks again, and that can now succeed because the start finds the same program.

A test should set PATH to a temporary folder with an executable file named ollama and expect that path among the candidates, after the three known places. Further cases should cover a file without execute permission, a folder of that name, a relative entry, an empty entry, a repeated folder and an unset PATH, none of which may add a candidate of its own. One limit stays: PATH is that of the application's process, so a folder that only a shell profile adds is probably absent after a desktop start.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/app_paths.h"
 #include "common/format.h"
@@ -25,6 +26,55 @@
 
 constexpr std::string_view k_log_target = "app_lib::ollama::commands";
 
+// The file name that the server program has in a folder of PATH.
+constexpr const char* k_server_file = "ollama";
+
+// The folders of a PATH value that can be searched, in the order of the value.
+std::vector<fs::path> path_folders(std::string_view value)
+{
+    std::vector<fs::path> folders;
+    while (!value.empty()) {
+        // Without another ':' find answers npos, and substr then gives all that is left.
+        auto entry = value.substr(0, value.find(':'));
+        // The last entry has no ':' after it, so the step is held to what is left.
+        value.remove_prefix(std::min(entry.size() + 1, value.size()));
+        // An empty entry means the working folder to a shell, and a relative one starts from it:
+        // both are left out, as usable_home does with a relative home.
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        // ollama_status refuses a path that is not UTF-8. Such a folder is passed over, so that it
+        // neither turns "missing" into an error nor hides a program in a later folder.
+        if (!unicode::is_valid_utf8(entry))
+            continue;
+        folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// Whether a shell would run `file` when it meets it in PATH: a regular file (links followed) that
+// this user may execute. A folder of that name or a plain data file is passed over.
+bool runnable_file(const fs::path& file)
+{
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Appends the server programs in the folders of `path` (a PATH value, or null when it is unset) to
+// `candidates`, without those that are listed already.
+void add_path_programs(std::vector<fs::path>& candidates, const char* path)
+{
+    if (!path)
+        return;
+    for (const auto& folder : path_folders(path)) {
+        auto program = folder / k_server_file;
+        // PATH usually names the system folders too, and may name one folder twice.
+        if (std::find(candidates.begin(), candidates.end(), program) != candidates.end())
+            continue;
+        if (runnable_file(program))
+            candidates.push_back(std::move(program));
+    }
+}
+
 } // namespace
 
 std::optional<fs::path> usable_home(const char* home, const char* userprofile)
@@ -54,8 +104,8 @@
 {
     if (auto chosen = usable_home(std::getenv("HOME"), std::getenv("USERPROFILE")))
         return chosen;
-    // Reached when the environment gives no absolute path. If this lookup fails too, only the
-    // system folders remain as candidates.
+    // Reached when the environment gives no absolute path. If this lookup fails too, there is no
+    // candidate in a home folder: the system folders and the programs on PATH remain.
     if (auto home = home_dir(); home.ok())
         return *home;
     return std::nullopt;
@@ -66,7 +116,12 @@
     auto home = server_home();
     // The pointer stays valid through the call because `home` is a local. The path passes
     // usable_home again there, so a relative one would add no candidate.
-    return ollama_candidates(home ? home->c_str() : nullptr, nullptr);
+    auto out = ollama_candidates(home ? home->c_str() : nullptr, nullptr);
+    // The programs on PATH come last, so a server in one of the usual places is still the one
+    // that find_ollama answers. Unlike those places, they are listed only when they can be run.
+    // This is the PATH of our own process: a desktop start may lack what a shell profile adds.
+    add_path_programs(out, std::getenv("PATH"));
+    return out;
 }
 
 std::optional<fs::path> find_ollama(const std::vector<fs::path>& candidates)
@@ -271,6 +326,9 @@
     return [](desktop::App& app) {
         // The server is asked when the returned function runs, not when it is made. Without a
         // registered state the default address is used.
+        // The candidates are those of ollama_status and ollama_start, the programs on PATH
+        // included. With a server that is down but can be started from there, the answer is
+        // therefore "unknown" and not "none".
         auto state = app.states().try_get<OllamaState>();
         return held_models(state ? state->client().base : std::string(k_ollama_base), ollama_candidates());
     };
@@ -294,7 +352,8 @@
              auto found = find_ollama();
              auto base = ctx.app.state<OllamaState>()->client().base;
              // The removed check runs only when no candidate was found; a program in a system
-             // folder therefore hides a broken link in the home folder.
+             // folder or on PATH therefore hides a broken link in the home folder. That is meant:
+             // a server that can be started is there.
              return Outcome::value_of(ollama_status(base, found, !found && installed_server_removed(server_home())));
          }},
         {"ollama_start", Runs::Task, [](CommandContext& ctx) {
